The live test of `shared_maps_collect` checks only a mapping that the test process itself holds, while it is in place and after `munmap`. The header promises more: every process's shared mappings count, and one made read-only counts as well, because it may be made writable again. A collector that scanned its own process alone, or that dropped read-only mappings, would still pass this live check, and a write-back could then miss changed files. Please cover a file that only another process maps, before and after that process ends, and a mapping turned read-only.

The live check today works on one mapping, `p`, in the test process. It collects, expects `st.st_ino` in the set, unmaps the page, collects again and expects the inode to be gone. That shows that `shared_maps_collect` reads real mappings and that a fresh collect does not carry old ones over. It says nothing about who holds the mapping, because the holder is always the caller itself.

The header of this module promises more than that. `shared_maps_collect` is described as returning every process's shared mappings on a device, and the header says that any shared mapping counts, including one made read-only, since it may become writable again. Both promises matter for the same reason: a write through a shared mapping can change data without moving the file's size or times, so a file left out of the set may not be compared by content. In practice the process that writes is probably a different one from the process that collects.

The gap is easiest to see with two wrong collectors. Suppose one reads only the maps of its own process. For the present check it finds the inode while `p` is mapped and loses it after `munmap`, so both expectations hold. With a child process as the only holder, the same collector returns a set without the inode, and the `EXPECT_TRUE` fails. Suppose another collector demands the write permission as well as the shared flag. It accepts a mapping whose flags read `rw-s`, but once `mprotect` leaves only `PROT_READ` the flags read `r--s`, and the new expectation before `munmap` fails.

For the second process I want a real `fork`, not a made-up maps text passed to `shared_maps_parse`. The parser sees one text and has no notion of processes, so only the collector can get this wrong. The mapping has to be made in the child, after the fork. If the parent mapped the page first and the child inherited it, the parent's own mapping would satisfy the check and prove nothing. The open `fd` is inherited, which is all the child needs in order to map the file.

Timing needs care, because the parent must not collect before the child has mapped the page. Sleeping for a guessed time would be slow or flaky, so `fork_mapper` uses a pipe: the child writes one byte after `mmap` succeeds, and the parent blocks in `read` until then. The parent closes its own write end first. If the child fails and exits, `read` therefore returns 0 instead of hanging, the helper returns -1, and `ASSERT_GT(child, 0)` stops the test there.

The child must also not outlive the test. Between the `ASSERT_GT` on the child's pid and the `waitpid` I use `EXPECT` macros rather than `ASSERT`, so that a failed expectation still reaches the `kill`. As a backstop for a crash in the parent, the child sets `alarm(60)`, whose default action ends it. The child leaves through `_exit` or a signal and never returns into the test framework, so it cannot run later tests a second time.

The check after the child ends mirrors the one after `munmap`. `SIGKILL` alone is not enough, because the process may still be going away when `kill` returns, so the test waits for `waitpid` to return the child's pid before it collects again. By then the child's address space is gone, the parent has never mapped the file, and the inode must be absent. That second half also rules out a collector that reports the inode for some other reason, such as the parent's still open `fd`.

The read-only case fits into the existing live test, since `p` is already there and `mprotect` on it is the situation the header describes. It goes just before `munmap`, so the final check that the inode disappears keeps its meaning. The only further need is two system headers, for `waitpid` and for `kill`. The collector itself should need no change, since these checks follow from its documented contract.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,25 @@
 
 // Copies the set's inodes into a vector, so that a whole set can be compared in one EXPECT_EQ.
 std::vector<uint64_t> inos_of(const ino_set& set) { return {set.inos, set.inos + set.count}; }
+
+// Forks a child that maps the first page of `fd` shared and holds it until killed. Returns the
+// child's pid once the map is in place, or -1.
+pid_t fork_mapper(int fd) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // ends the child even if the test dies before it can kill it
+        void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED || write(ready[1], "m", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte;
+    bool mapped = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return mapped ? pid : -1;
+}
 
 // Of these lines only 77, 78 and 82 are shared ('s' in the flags) and on device 00:2a. A deleted
 // file and a name with spaces still count. Lines that are private, on another minor or major
@@ -56,6 +77,11 @@
     ASSERT_EQ(shared_maps_collect(st.st_dev, &set), 0);
     EXPECT_TRUE(ino_set_contains(&set, st.st_ino));
     ino_set_free(&set);
+    // Made read-only, the mapping is still shared and may be made writable again, so it still counts.
+    ASSERT_EQ(mprotect(p, 4096, PROT_READ), 0);
+    ASSERT_EQ(shared_maps_collect(st.st_dev, &set), 0);
+    EXPECT_TRUE(ino_set_contains(&set, st.st_ino));
+    ino_set_free(&set);
     ASSERT_EQ(munmap(p, 4096), 0);
     // Once the page is unmapped, nothing in this process maps the inode shared, so a fresh collect
     // must not hold it.
@@ -66,4 +92,28 @@
     unlink(path);
 }
 
+// A map that only another process holds is collected too, until that process ends.
+TEST(ServiceSharedMaps, AnotherProcesssMapIsCollected) {
+    char path[] = "/tmp/shared-maps-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, 4096), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    pid_t child = fork_mapper(fd);
+    ASSERT_GT(child, 0);
+    // EXPECT, not ASSERT, from here on: the child must be killed whatever fails.
+    ino_set set{};
+    EXPECT_EQ(shared_maps_collect(st.st_dev, &set), 0);
+    EXPECT_TRUE(ino_set_contains(&set, st.st_ino));
+    ino_set_free(&set);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(shared_maps_collect(st.st_dev, &set), 0);
+    EXPECT_FALSE(ino_set_contains(&set, st.st_ino));
+    ino_set_free(&set);
+    close(fd);
+    unlink(path);
+}
+
 }  // namespace
